FitPieceCount treats any sound inside a silence as the end of that silence. A single click or pop in the pause between two pieces therefore splits the pause into two shorter quiet runs. Both halves can then be picked as gaps, which yields a "piece" holding only the click while a real piece boundary is lost. A click in the quiet lead-in also becomes the start of the first piece.

Make the fitting see a silence with a brief, isolated click in it as one silence, so that recordings from vinyl or tape get usable starts. Short sounds without clear quiet on both sides must still count as sound.

FitPieceCount takes the output of QuietRuns at one level and works on those runs directly. A QuietRun is a stretch of windows whose peaks all lie below the level, so one window that reaches the level ends it and the next quiet window begins another. The gaps are the runs that do not touch an edge of the profile, ordered by length, and the longest of them become the boundaries between pieces. That ranking is sound only if one pause corresponds to one run, and a click breaks this correspondence.

The damage takes two forms. If the pause is long, both halves may still outrank the real gaps elsewhere, so two of the wanted gaps are spent on one pause. Each gap adds an unmarked entry at its start and a marked one at its end, so the click itself becomes a marked piece. If the pause is only moderately long, each half may instead rank below some quiet passage inside a piece, and the true boundary is not chosen at all.

Take windows of exactly 5 ms, level 100 and three wanted pieces. Windows 0 to 399 are loud, 400 to 599 quiet, 600 and 601 hold a click, 602 to 801 are quiet, 802 to 1199 loud, 1200 to 1349 quiet, and 1350 to 1749 loud. Today the interior runs have lengths 200, 200 and 150, and three pieces need two gaps, so both halves of the first pause are chosen. The marked entries come out at 0, 3000 and 4010 ms, the last because the second half ends at window 802, which is 4010 ms. So the starts are 0, 3000 and 4010 ms: the piece at 3000 ms is 10 ms of click, and the real start at 6750 ms is missing.

With the two halves joined, the first pause is one run from window 400 to 802 with length 402, and the other gap is the run of length 150. The marked entries are then 0, 4010 and 6750 ms, with unmarked entries at 2000 and 6000 ms. That is the answer a person would give for this recording.

I join the runs before anything else looks at them, in a local helper called JoinAcrossClicks. The alternative is to leave the ranking as it is and reject a gap that lies too close to one already chosen. That avoids the click piece, but it keeps only half of the pause, so either its start or the start of the next piece is wrong, and a split pause is still ranked by half its length. Joining first corrects the length, the start and the end together. Changing QuietRuns itself would be wrong, because its contract is runs that lie wholly below the level, and the suggestion of silence settings probably relies on that.

The definition of a click needs care, since real music also dips below the level for a moment. I require two things: the sound between two neighbouring runs lasts at most 25 ms, and the quiet on each side lasts at least 100 ms. The second condition protects fades and soft attacks, where short loud and quiet stretches alternate around the level. I measure each side on the runs as QuietRuns found them, not on the joined result, so a long silence cannot lend its length to a short fragment at its end. Both limits are in milliseconds and go through WindowLengthMs, because a window is a whole number of frames and not always exactly 5 ms.

The peak of a joined run also matters, because it decides between gaps of equal length. QuietRun describes it as the loudest of the run's windows, so I include the click in it. The consequence is useful: between two equally long gaps, the unbroken one wins over the one with a click. I take the maximum over the windows from the old end to the new end, which always contains the second run and so is never empty. It also visits each window at most once, even when a long silence holds many clicks.

The edges follow from the same joining. Suppose windows 0 to 299 are quiet, window 300 is a click, 301 to 499 are quiet and the music begins at window 500. Today the leading run ends at window 300, so the first piece starts at 1500 ms, on the click. Afterwards the leading run ends at window 500 and the piece starts at 2500 ms. A trailing silence with a click likewise gets its unmarked entry where the silence really begins.

One result changes more visibly. A recording that is quiet from end to end except for isolated clicks now takes the early return and gives a single unmarked entry at 0, where it used to give a marked start at a click. I think that is right, since there is no piece in it. In the same way, fewer pieces can come back when only clicks supplied the extra gaps. Both the command line and CutAnalysis call this function, so it is worth checking that they accept a list without a marked entry, which a fully silent recording already produces.

Tests should pin the two examples above and the limits on both sides. With 5 ms windows, a sound of 5 windows is bridged and one of 6 is not, while 20 quiet windows beside the click are enough and 19 are not. I also want a case with two clicks in one pause, each with enough quiet around it, to show that the joining continues across both. A last case with two gaps of equal length, the earlier one holding a click, should show that the unbroken gap is chosen when two pieces are wanted.

@@ -2,13 +2,56 @@
  * Compares and builds song starts for the six detection lists. SongStarts takes the times of
  * marked entries. StartAgreement counts, for each marked entry, how many lists have a start near
  * it. FitPieceCount builds a list for a wanted number of pieces from a profile's quiet runs at one
- * level, using the longest interior runs as the gaps between pieces.
+ * level, using the longest interior runs as the gaps between pieces. Runs that only a click
+ * separates are joined first, so a click does not split a silence.
  */
 #include "core/wav/StartAgreement.h"
 
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+/// Sound between two quiet runs that lasts at most this long is a click, not a piece...
+constexpr double kClickMs = 25.0;
+/// ...if the quiet run on each side of it lasts at least this long. Around a fade or a soft
+/// attack the runs are shorter, and the sound between them stays sound.
+constexpr double kQuietBesideClickMs = 100.0;
+
+/// The quiet runs of a profile with those that only a click separates joined into one, in time
+/// order. The peak of a joined run includes the click: it is still the loudest of its windows.
+std::vector<QuietRun> JoinAcrossClicks(const std::vector<QuietRun>& runs,
+                                       const PeakProfile& profile) {
+    const std::vector<uint16_t>& peaks = profile.Peaks();
+    const double windowMs = profile.WindowLengthMs();
+    const auto lengthMs = [windowMs](int64_t firstWindow, int64_t endWindow) {
+        return static_cast<double>(endWindow - firstWindow) * windowMs;
+    };
+    const auto isLongQuiet = [&](const QuietRun& run) {
+        return lengthMs(run.firstWindow, run.endWindow) >= kQuietBesideClickMs;
+    };
+    std::vector<QuietRun> joined;
+    joined.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QuietRun& run = runs[i];
+        // Both sides are measured as found, not as joined so far.
+        const bool afterClick = i > 0 && isLongQuiet(runs[i - 1]) && isLongQuiet(run) &&
+                                lengthMs(runs[i - 1].endWindow, run.firstWindow) <= kClickMs;
+        if (!afterClick) {
+            joined.push_back(run);
+            continue;
+        }
+        QuietRun& whole = joined.back();
+        const auto loudest =
+            std::max_element(peaks.begin() + whole.endWindow, peaks.begin() + run.endWindow);
+        whole.peak = std::max(whole.peak, static_cast<int>(*loudest));
+        whole.endWindow = run.endWindow;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<int64_t> SongStarts(const SilenceList& list) {
     std::vector<int64_t> starts;
@@ -50,13 +93,14 @@
 
 SilenceList FitPieceCount(const PeakProfile& profile, int level, int pieces,
                           const QString& markText) {
-    const std::vector<QuietRun> runs = QuietRuns(profile, level);
+    const std::vector<QuietRun> runs = JoinAcrossClicks(QuietRuns(profile, level), profile);
     const auto windows = static_cast<int64_t>(profile.Peaks().size());
     std::vector<QuietRun> gaps;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(gaps),
                  [&](const QuietRun& run) { return !run.AtEdge(profile); });
     // Longest runs come first, quieter runs win among equal lengths, and the stable sort keeps
-    // file order among full ties.
+    // file order among full ties. A joined run has the peak of its click, so an unbroken run of
+    // the same length wins over it.
     std::stable_sort(gaps.begin(), gaps.end(), [](const QuietRun& a, const QuietRun& b) {
         const int64_t lengthA = a.endWindow - a.firstWindow;
         const int64_t lengthB = b.endWindow - b.firstWindow;
@@ -69,9 +113,10 @@
 
     SilenceList fitted;
     const bool quietStart = !runs.empty() && runs.front().firstWindow == 0;
-    // When one quiet run covers every window, the list is a single unmarked entry at 0.
+    // When one quiet run, joined or not, covers every window, the list is a single unmarked
+    // entry at 0.
     if (quietStart && runs.front().endWindow == windows) {
-        fitted.Append(0, QString()); // nothing but silence
+        fitted.Append(0, QString()); // nothing but silence and clicks
         return fitted;
     }
     // The first piece starts where a leading quiet run ends, or at 0; each gap then adds an
@@ -81,7 +126,7 @@
         fitted.Append(profile.WindowMs(gap.firstWindow), QString());
         fitted.Append(profile.WindowMs(gap.endWindow), markText);
     }
-    // A trailing quiet run adds an unmarked entry where it begins.
+    // A trailing quiet run adds an unmarked entry where it begins, before any click joined into it.
     if (!runs.empty() && runs.back().endWindow == windows) {
         fitted.Append(profile.WindowMs(runs.back().firstWindow), QString());
     }
